The shared-memory sweep sends every command id a request of 97 bytes and gives it a response of the minimum accepted size. A read past the end of a request that stops inside its own fields therefore goes unnoticed, and nothing here checks what a refusal leaves in the response. Extend the tests to requests that end early, including image chunks that lack part of their header or data, and to responses below the minimum. For incomplete chunk headers and undersized responses, also check the exact refusal bytes. The existing checks must stay.

The opening comment promises that a command "touches nothing past either" buffer. The sweep can only prove that for the sizes it uses. `RequestFor` builds its fields with zeros up to byte 96, so each request is 97 bytes long, and the response is always `kResponse`, which is `PZ_RESPONSE_MIN`. Both sizes are comfortable for the handler.

The request size matters because the shared pages trap every access, but one counts as outside only when it falls beyond the buffer. Take a command that needs the u32 at byte 1, and suppose it loads that field from the shared request without looking at the length. In a 97-byte request the load lies inside the buffer, so it can never count as a touch outside. With a request of 4 bytes, byte 4 of the same field lies past the end and the trace sees it.

The second gap is the answer itself. The sweep rewrites the whole response with the next value of `poison` after each traced access, which is right for catching a command that reads its response back. It also destroys what the handler wrote, so the final contents say nothing. A refusal that stored the wrong word, or that cleared bytes it should leave alone, would pass.

The service documents what a refusal looks like. A request whose fields do not lie inside it, or a response shorter than 2,049 bytes, gets -1 in word 0 and 0x80 in the relay byte at offset 2048 where there is room, and nothing else changes. That is precise enough to compare byte for byte, so I take my expectations from it rather than guess at results of individual commands.

For early-ending requests I extend `Requests()` instead of writing a second sweep. The existing loop already puts the finger on the sensor, rewrites the response and reports misuse, so each new request gets the same treatment. I append the short ones after the full ones because commands change the service's state, and the present cases should still run in the order and state they have today.

I choose two lengths for every id. One byte is the id alone, so any parameter is missing. Four bytes end inside the u32 at byte 1, with three of its four bytes present, which catches a length check that only asks whether a field begins inside the request. Trying all lengths for all ids would pin the boundaries more tightly, but a command without parameters runs in full at every length, so the cost would grow with little gained.

The image chunks deserve their own lengths. Ids 30, 32, 46 and 59 carry a 13-byte header followed by image bytes, and the u32 at byte 5, which is 2 here, is probably the chunk length. A request of 13 bytes then has a whole header and no image data, while one of 14 bytes has one image byte of the two announced. In the sweep I only require that these stay inside the shared buffers, because I do not want to fix which parameter the handler rejects first.

Exact refusal bytes need a quiet response, so they need a separate helper in the fixture. `ExpectRefused` fills the response with `kUntouched`, traces the command without a rewriting callback, and compares the whole buffer with an expected copy. It also runs `SharedMisuses` on the trace, so a refusal has to obey the same access rules as any other command. A flag on the sweep to switch the rewriting off would mix two different expectations in one loop.

For example, id 30 with 12 bytes lacks the last byte of its header. Today no request of that length is sent at all. Under the new test the response starts as 2,049 bytes of 0x5A and must end as four bytes of 0xFF, then 0x5A up to offset 2047, then 0x80 at offset 2048. I run all lengths from 1 to 12 for the four chunk ids, since each of them leaves the header incomplete.

The small responses have three interesting sizes. With 3 bytes there is no room for word 0, so all three must still read 0x5A. With 4 bytes exactly the word fits and the buffer becomes four bytes of 0xFF. With `PZ_RELAY_OFFSET` bytes, which is 2048, word 0 fits but the relay byte would be the first byte past the end, so a handler that stored it regardless would show up as an outside access. This refusal does not depend on the command, so I run all 256 ids, known or not.

I do not assert that a 3-byte response produces any access, because a handler may correctly refuse it without touching either buffer. In the sweep the response is always full size, so the existing assertion that the trace is not empty should hold for short requests too: either the request is copied or the refusal is written. I leave that assertion as it stands.

Now that the same id appears at several lengths, "command 30" in a failure no longer identifies the case. I add the request size to the sweep's misuse message, and the refusal helper puts the id and both sizes in a scoped trace. The opening comment and the comments above `Requests()` and the sweep also have to mention the shorter requests, and the opening one should say that a refusal's answer is checked without rewriting.

The helper calls `pq_open()` after each command as the sweep does, because the handler closes the session after a device command. All the expectations rest on the documented contract of the handler, so the application itself needs no change. The main cost is time: the sweep gains 520 requests, two for each of the 256 ids and two for each of the four chunk ids. The two refusal tests should be cheap beyond their set-up, since a refused request probably never reaches the sensor or the matcher.

@@ -2,7 +2,9 @@
 // with one finger enrolled: every access a command makes to the shared request
 // and response is traced while the normal world rewrites the response after
 // each of them. A command reads its request only in the handler's copy, never
-// reads its response, and touches nothing past either.
+// reads its response, and touches nothing past either. That holds as well for a
+// request that ends before its fields do; the answer of a refusal is checked in
+// a response that nobody rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 using fp_test::SharedPages;
 
 constexpr uint32_t kResponse = PZ_RESPONSE_MIN;
+constexpr uint8_t kUntouched = 0x5A;  // a response byte before a refused command
+
+// The ids that bring a chunk of an image after a header of kChunkHeader bytes.
+constexpr uint8_t kChunkIds[] = {30, 32, 46, 59};
+constexpr size_t kChunkHeader = 13;
 
 // Id `id` with fields a command can work with: u32 1 at byte 1, 2 at byte 5
 // (an even length), 4 at byte 9, zeros to byte 96; a label, the active
@@ -45,7 +52,9 @@
 }
 
 // Every id with its fields as above, then the other paths of some: factory
-// steps, image read-out steps, recognitions with either payment message.
+// steps, image read-out steps, recognitions with either payment message. Last
+// the requests that end early: every id alone and cut inside the u32 at byte 1,
+// the image chunks cut at their header's end and one byte further.
 std::vector<std::vector<uint8_t>> Requests() {
     std::vector<std::vector<uint8_t>> requests;
     for (int id = 0; id < 256; ++id) requests.push_back(RequestFor(static_cast<uint8_t>(id)));
@@ -61,6 +70,19 @@
     with(102, {{1, 0}});
     with(10, {{1, 3}, {29, 1}});
     with(10, {{1, 3}, {29, 3}});
+    const auto cut = [&](uint8_t id, size_t length) {
+        std::vector<uint8_t> r = RequestFor(id);
+        r.resize(length);
+        requests.push_back(r);
+    };
+    for (int id = 0; id < 256; ++id) {
+        cut(static_cast<uint8_t>(id), 1);
+        cut(static_cast<uint8_t>(id), 4);
+    }
+    for (uint8_t id : kChunkIds) {
+        cut(id, kChunkHeader);
+        cut(id, kChunkHeader + 1);
+    }
     return requests;
 }
 
@@ -90,11 +112,32 @@
         ASSERT_EQ(Word0(Command({7, 4, 3, 2, 1, 8, 7, 6, 5})), 1);
     }
     int32_t progress_ = 0;
+
+    // A request the handler refuses, the normal world leaving the response
+    // alone: word 0 becomes -1 and the relay byte 0x80 where the response has
+    // room for them, every other byte keeps its value.
+    static void ExpectRefused(const Bytes& request, uint32_t response_size) {
+        const uint32_t request_size = static_cast<uint32_t>(request.size());
+        SCOPED_TRACE(testing::Message() << "command " << int{request[0]} << ", request of " << request_size
+                                        << " bytes, response of " << response_size);
+        SharedPages pages(request_size, response_size);
+        std::memcpy(pages.request(), request.data(), request.size());
+        std::memset(pages.response(), kUntouched, response_size);
+        Bytes expected(response_size, kUntouched);
+        if (response_size >= 4) le::Put32(expected.data(), 0xFFFFFFFFu);
+        if (response_size > PZ_RELAY_OFFSET) expected[PZ_RELAY_OFFSET] = 0x80;
+        const fp_test::CommandTrace trace = fp_test::TraceCommand(pages, [&] {
+            pz_tz_app_cmd_handler(pages.request(), request_size, pages.response(), response_size);
+        });
+        pq_open();
+        for (const std::string& fault : fp_test::SharedMisuses(trace)) ADD_FAILURE() << fault;
+        EXPECT_EQ(Bytes(pages.response(), pages.response() + response_size), expected);
+    }
 };
 
-// Every id, known or not, with the enrolled finger on the sensor: the
-// response is rewritten with another byte after each access, as a
-// normal-world writer could at any moment.
+// Every id, known or not, with the enrolled finger on the sensor, its request
+// whole or cut short: the response is rewritten with another byte after each
+// access, as a normal-world writer could at any moment.
 TEST_F(SharedMemory, EveryCommandReadsOnlyItsRequestCopy) {
     const uint8_t poison[] = {0x5A, 0xC3, 0x96, 0x3C};
     const Bytes finger = Window(5, fptest::Place::Centre);
@@ -114,7 +157,29 @@
             [&](const SharedAccess&) { std::memset(pages.response(), poison[++rewrites % 4], kResponse); });
         pq_open();
         ASSERT_FALSE(trace.accesses.empty()) << id << ": the request is copied";
-        for (const std::string& fault : fp_test::SharedMisuses(trace)) ADD_FAILURE() << "command " << id << " " << fault;
+        for (const std::string& fault : fp_test::SharedMisuses(trace)) {
+            ADD_FAILURE() << "command " << id << " (" << request.size() << " bytes) " << fault;
+        }
+    }
+}
+
+// An image chunk is refused at every length that leaves its header incomplete.
+TEST_F(SharedMemory, ChunkWithoutItsWholeHeaderIsRefused) {
+    for (uint8_t id : kChunkIds) {
+        for (size_t length = 1; length < kChunkHeader; ++length) {
+            Bytes request = RequestFor(id);
+            request.resize(length);
+            ExpectRefused(request, kResponse);
+        }
+    }
+}
+
+// Every id with a response too small for word 0, with room for word 0 alone,
+// and one byte short of the relay byte.
+TEST_F(SharedMemory, ResponseBelowTheMinimumIsRefused) {
+    for (int id = 0; id < 256; ++id) {
+        const Bytes request = RequestFor(static_cast<uint8_t>(id));
+        for (uint32_t size : {3u, 4u, PZ_RELAY_OFFSET}) ExpectRefused(request, size);
     }
 }
 
